When tag suggestions are limited to existing tags, that limit is only a sentence in the prompt. Whatever the service answers is passed on, so a user who wants to keep a fixed set of tags can still be offered new ones, or a second spelling of a tag they already have. Where the limit applies and the space has tags to choose from, the suggestions should contain only those tags, each at most once and spelled as stored. Unsuitable entries must not use up the maximum number of tags. Suggestions without the limit should stay as they are.

The restriction to existing tags lives in one place today, the system prompt. When `only_existing_tags` is set and `existing_tags` is not empty, `build_tags_system_prompt` appends rules 6 and 7, which tell the service to choose from the list and to return an empty array if nothing fits. That is a request to a language model, and a model can ignore it.

Nothing checks the answer afterwards. `suggest_tags` has `existing_tags` in hand, since it passes the list to the prompt builder, but it finishes with `parse_tags_response(*answer, tags_config.max_tags)`, which receives only the text and the limit. That function skips blank entries, stops at `max_tags` and returns the rest as written, so it cannot tell an existing tag from an invented one.

Take a space with the tags `Go` and `web`, `max_tags` 3, and the answer `["golang", "Go", "go", "Web"]`. The present code returns `golang`, `Go` and `go`: one tag that does not exist, one that does, and the same one again in another case. `Web`, which is a good suggestion, is lost because the limit is already reached. With the new code the result is `Go` and `web`.

That example shows that filtering the output of `parse_tags_response` is not enough. The function applies `max_tags` before anyone could look at the names, so a filter behind it would see only the first three entries and return `Go` alone. The matching has to run on all non-blank entries, and the limit has to count matches. With `max_tags` 2, the single stored tag `Go` and the answer `["Rust", "Python", "Go"]`, the present code returns `Rust` and `Python`, a filter placed afterwards would return nothing, and the order I want returns `Go`.

So I split the reading from the limiting. `read_tag_entries` finds the first `[` and the last `]`, reads the slice as a list of strings and drops the blank entries. `parse_tags_response` keeps its signature and becomes that call followed by a cut to `max_tags`. Its results stay the same: the blank entries never counted towards the limit before, and they are gone before the cut now. `max_tags` 0 still gives an empty list, and a malformed array is still reported even then, because the reading comes first in both forms.

I considered giving `parse_tags_response` the existing tags as another parameter. It is declared in the header and is called directly by tests and by a fuzz target, with the documented promise that entries are kept untrimmed. Matching against a list and returning stored names would be a different promise, so I prefer a separate helper, `pick_existing`, which `suggest_tags` chooses when the limit applies.

What counts as the same tag should follow the store, not a rule of my own. The store trims names by Unicode white space and compares them without regard to case for ASCII letters only. `tag_key` does the same with `text::trim` and `text::to_lower_ascii`. Full Unicode lower-casing would be more generous, but it would treat `É` and `é` as one tag where the store holds them to be two, and could then return a tag other than the one the service named.

The result carries the stored name, not the service's spelling. If the service says `" WEB "` and the space has `web`, the user should see `web`, because that is the tag the bookmark will get. This is why the lookup maps each key to the existing name. The map holds pointers into `existing_tags`, which is safe because the vector is a const reference that outlives the call, and the chosen names are copied into the result.

Repeats need handling as soon as spellings are unified, since `Go` and `go` now both lead to `Go`. I erase a key from the map once its tag is taken, so a later entry with the same key finds nothing and is passed over like an unknown one. That avoids a second set of used names. The order of the suggestions remains the order in which the service gave them.

The condition for the limit has two parts, and the empty list matters. With no existing tags the prompt sets no such limit, so the service is free to invent tags. If the answer were filtered on `only_existing_tags` alone, a new space without tags would always get an empty suggestion although the service did as it was told. Both the prompt and `suggest_tags` therefore ask one helper, `limited_to_existing`, so that they cannot drift apart.

The same reasoning covers a tag listing that fails in the handler. The error is swallowed there and the list stays empty, so the request goes on without the limit. I keep that behaviour, but the comment says that a failure only narrows the prompt, which is misleading: an empty list removes the restriction, and now it also switches off the matching. I reword the comment to say so.

An answer in which no entry matches gives an empty list as a success, not an error. Rule 7 already asks the service for an empty array when nothing suits, and an empty array is read as a success today, so the client should already cope with that result. Failures keep their texts: an answer without brackets still gives `kNoArray`, and an array that does not read still gives the `kBadTags` prefix with the reader's message, on both paths.

The cost is small. Building the map touches each existing tag once, which the prompt already does when it writes the list out, and it is negligible beside a network call. I reserve the map for the size of the list. The database lock is not involved, because the matching runs on the names already copied out and after the chat call.

Tests should drive `suggest_tags` with a fake transport. They should pin the two examples above, an entry with surrounding white space that comes back in its stored form, an answer with no matching tag that gives an empty success, and an empty existing list that leaves the answer unfiltered. With `only_existing_tags` off, a call that still passes existing tags should return the service's entries untouched. The present cases for `parse_tags_response` and for the prompt texts should hold without change. Any route test that sets the limit and has its fake service answer with unknown tags still has to be checked, because that is the result that changes on purpose.

@@ -3,11 +3,13 @@
  * reads its body, finds the AI services, requires a complete service config and takes its feature
  * section, falling back to defaults. generate_title or suggest_tags then builds the prompts and
  * calls chat. clean_title or parse_tags_response shapes the answer. The tags route may first list
- * the space's existing tags while holding the database lock. Every suggestion failure is answered
- * as VALIDATION_ERROR carrying its text.
+ * the space's existing tags while holding the database lock; when that gives any, pick_existing
+ * shapes the answer instead and keeps just the tags of that list, under their stored names. Every
+ * suggestion failure is answered as VALIDATION_ERROR carrying its text.
  */
 #include "app/api/ai_suggest.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,60 @@
   // A reply with no choices, or whose first message has no content, counts as empty.
   if (answer->choice_count == 0 || !answer->content) return tl::unexpected(std::string(kNoContent));
   return std::move(*answer->content);
+}
+
+// Whether suggestions are held to the existing tags: the section asks for it and there are tags to
+// choose from. The prompt and the reading of the answer both go by this, so an answer is never
+// judged by a rule that the service was not given.
+bool limited_to_existing(bool only_existing_tags, const std::vector<std::string>& existing_tags) {
+  return only_existing_tags && !existing_tags.empty();
+}
+
+// The entries of the JSON array in the answer, as written but without the blank ones, or the text
+// of what is wrong with the answer. No limit on their number is applied here.
+Suggestion<std::vector<std::string>> read_tag_entries(std::string_view answer) {
+  // For the answer 'Tags: ["a", " ", "b"] ok' this slices out ["a", " ", "b"], drops the blank
+  // entry and returns a and b. Text before the first [ and after the last ] is ignored. "] [" is
+  // refused because close comes before open.
+  const auto open = answer.find('[');
+  const auto close = answer.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return tl::unexpected(std::string(kNoArray));
+  auto entries = json::read_string_list_text(answer.substr(open, close - open + 1));
+  if (!entries) return tl::unexpected(kBadTags + entries.error().to_string());
+  std::erase_if(*entries, [](const std::string& entry) { return text::trim(entry).empty(); });
+  return std::move(*entries);
+}
+
+// What a tag name is matched by. This follows the store, which trims names and ignores the case of
+// ASCII letters only: "go " and "Go" are one tag, "É" and "é" are two.
+std::string tag_key(std::string_view name) {
+  return text::to_lower_ascii(text::trim(name));
+}
+
+// The existing tags that the entries name, in the order of the entries and spelled as stored. An
+// entry that names no existing tag is passed over, and so is one that names a tag already taken.
+//
+// With the existing tags Go and web and max_tags 3, the entries golang, Go, go, Web give Go and web.
+std::vector<std::string> pick_existing(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& existing_tags,
+                                       std::uint8_t max_tags) {
+  // The pointers lead into existing_tags. Should two names share a key, the first one stands.
+  std::unordered_map<std::string, const std::string*> by_key;
+  by_key.reserve(existing_tags.size());
+  for (const auto& name : existing_tags) by_key.try_emplace(tag_key(name), &name);
+
+  std::vector<std::string> tags;
+  for (const auto& entry : entries) {
+    // The limit counts matches, so entries that are passed over take no room from later ones.
+    if (tags.size() >= max_tags) break;
+    const auto found = by_key.find(tag_key(entry));
+    if (found == by_key.end()) continue;
+    tags.push_back(*found->second);
+    // A tag that is taken can no longer be found, which keeps repeats out.
+    by_key.erase(found);
+  }
+  return tags;
 }
 
 http::Response validation_answer(std::string message) {
@@ -137,8 +193,9 @@
         "[\"tag1\", \"tag2\"]\n5. Do not add any explanatory text";
   }
   // Rules 6 and 7 are added only when suggestions are restricted and there are tags to choose
-  // from. With an empty list the prompt sets no such limit.
-  if (only_existing_tags && !existing_tags.empty()) {
+  // from. With an empty list the prompt sets no such limit. The service may still ignore them, so
+  // suggest_tags checks the answer against the same list.
+  if (limited_to_existing(only_existing_tags, existing_tags)) {
     const std::string list = text::debug_list(existing_tags);
     if (zh) {
       out += "\n6. 只能从以下已有标签中选择: " + list + "\n7. 如果没有合适的已有标签，返回空数组 []";
@@ -166,24 +223,12 @@
 }
 
 Suggestion<std::vector<std::string>> parse_tags_response(std::string_view answer, std::uint8_t max_tags) {
-  // For the answer 'Tags: ["a", " ", "b"] ok' with max_tags 5, this slices out ["a", " ", "b"],
-  // skips the blank entry and returns a and b. Text before the first [ and after the last ] is
-  // ignored. "] [" is refused because close comes before open.
-  const auto open = answer.find('[');
-  const auto close = answer.rfind(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return tl::unexpected(std::string(kNoArray));
-  auto entries = json::read_string_list_text(answer.substr(open, close - open + 1));
-  if (!entries) return tl::unexpected(kBadTags + entries.error().to_string());
-  std::vector<std::string> tags;
-  for (auto& entry : *entries) {
-    // The limit counts only kept tags, since blanks are skipped after this check; max_tags 0
-    // returns an empty list.
-    if (tags.size() >= max_tags) break;
-    if (text::trim(entry).empty()) continue;
-    tags.push_back(std::move(entry));
-  }
-  return tags;
+  auto entries = read_tag_entries(answer);
+  if (!entries) return entries;
+  // The limit counts only kept tags, since the blank entries are already gone; max_tags 0 returns
+  // an empty list.
+  if (entries->size() > max_tags) entries->resize(max_tags);
+  return entries;
 }
 
 Suggestion<std::vector<std::string>> suggest_tags(
@@ -195,6 +240,13 @@
                                               tags_config.only_existing_tags, existing_tags),
                      build_tags_user_prompt(title, url, description, language_code));
   if (!answer) return tl::unexpected(std::move(answer.error()));
+  if (limited_to_existing(tags_config.only_existing_tags, existing_tags)) {
+    // All entries are matched before max_tags applies: cutting the list first could drop an existing
+    // tag in favour of an invented one. No match at all is an empty list, not a failure.
+    auto entries = read_tag_entries(*answer);
+    if (!entries) return entries;
+    return pick_existing(*entries, existing_tags, tags_config.max_tags);
+  }
   return parse_tags_response(*answer, tags_config.max_tags);
 }
 
@@ -234,7 +286,8 @@
       auto space = resolve_space_id(db, body->space_id);
       if (!space) return fail(space.error());
       std::vector<std::string> out;
-      // A listing that fails only narrows the prompt; the suggestion goes on without it.
+      // A listing that fails leaves the list empty, as in a space without tags: the suggestion goes
+      // on, and neither the prompt nor the reading of the answer is limited to existing tags.
       if (auto tags = store::get_all_tags(db, *space)) {
         for (auto& tag : *tags) out.push_back(std::move(tag.name));
       }
